The tests for the argument parsers and text helpers leave the edges of the accepted input thin. Refusals are written out row by row, so slips such as a stray space, lower case or a missing last letter are not tried on each accepted text. The trading-unit rows leave out a local-sim account that has a default unit, and their trace names just the unit. The integer reader is not tried at the two ends of the 32-bit range, nor the symbol splitter on a leading or trailing dot. Please cover these cases, so that a parser that becomes too lenient fails a test.

The parsers promise exact comparison: a text either matches and gives a code, or raises `std::invalid_argument` with the text inserted in the message. The loop over `cases` checks both outcomes, but each refusal is a row that someone has to write with its full message. That makes refusals expensive to add, and the useful ones are systematic. A parser that starts to trim spaces or to ignore case would go wrong for every accepted text, whereas a hand-written row notices it for one text only.

The slips worth trying follow from the accepted text itself: the same text in lower case, with a space before it, with a space after it, and without its last letter. I therefore want to derive them instead of listing them. A small function, `CloseTexts`, takes an accepted text and returns these four variants. For "CLOSETODAY" they are "closetoday", " CLOSETODAY", "CLOSETODAY " and "CLOSETODA", and `ParseOffset` has to refuse all four.

The new test needs the wording of each parser's message, split around the inserted text, because the full message changes with every variant. Each group therefore holds the parser, its accepted texts, and the parts of the message `before` and `after` the text. For "SELL " with `ParseDirection` the expected message is "下单方向 SELL  错误, 请检查 direction 参数是否填写正确.", with two spaces after SELL: one belongs to the text and one to the fixed wording. A parser that trimmed the text only for its message would fail there.

I considered deriving the variants from the accepted rows of `cases`, which would avoid naming the accepted texts a second time. Those rows carry no refusal wording, though, so the message parts would still need a lookup by parser. Separate groups are easier to read, and the cost is small: someone who adds an accepted text should add it to its group too. If they forget, the variants of that text go untried, but nothing fails wrongly.

The lower-case variant deserves a check for the k-prefixed offsets, since a variant that equals an accepted text would make the test wrong. "kOpen" becomes "kopen" and "kCloseToday" becomes "kclosetoday", and neither is an accepted form. Dropping the last letter is safe as well: "CLOSETODAY" loses only its Y and does not shrink to "CLOSE", and "kClose" becomes "kClos". None of the 17 accepted texts in the groups turns into another one, so the test tries 68 refusals. A few of them probably repeat rows that `cases` already has, which does no harm.

Refusals are checked today with a try block that calls the function, adds a failure if nothing is thrown (reading "accepted" in the two loops, without a text elsewhere), and compares `what()` in the handler. The same shape appears in the parser loop, in the trading-unit loop and three times for `StoiChecked`. With more refusals to check, I would rather state that shape once. `ExpectRaises` takes the exception type as a template argument, together with the call and the expected message.

The helper must not weaken what the blocks check. It catches `const E&`, so a derived exception is accepted exactly as the present handlers accept it, and any other type still escapes to GoogleTest, which fails the test. The message is compared in full. For `StoiChecked` the comparison changes from `EXPECT_STREQ` to `EXPECT_EQ` on `std::string`, which is equally strict for these texts. `TradingUnitError` stays the type that the trading-unit loop demands, because that is the one type every call passes on as it is; `ArgumentError` or plain `std::invalid_argument` would be too broad there.

One drawback of a shared helper is that a failed comparison reports the helper's line, not the caller's. Each call that I move to it therefore runs under a `SCOPED_TRACE` that names the input. For the derived texts and the integer texts I put square brackets around the input, because a leading or trailing space is otherwise hard to see in the output. The `SubstrChecked` checks stay as they are, since none of the missing cases concerns them.

The trading-unit rows have a gap in how their conditions combine. The only refusal with the local-sim text is unit 3 with default 0. A resolver that looked at `local_sim` only when no default unit exists would pass every present row. With unit 3, `local_sim` true and default 2 it would return 3 and refuse nothing. The order range, local sim, default unit, which the test name states, requires the local-sim text here, and a new row now expects it.

The other new rows complete the range. Unit 1 is the lower end of 1 - 99, but within that range the present rows try only 5, 7 and 99 on an account that is not a local sim. With default 2, unit 1 must give 1, and with default 0 it must raise the `not_enabled` text. Unit 100 with default 2 must still raise the range text, since having a default does not widen the range, and so must unit -1 on a local sim. I leave out unit 0 on a local sim with a default, because the rows and the stated order do not settle what it should return.

The trace in that loop is `SCOPED_TRACE(c.unit)`, which is already ambiguous: unit 0 occurs with default 0, with default 2, and on a local sim. The new rows repeat 1, 3, 100 and -1 too, so the trace should carry all three inputs. With `testing::Message` the row above reads "unit 3, local_sim true, default 2", which identifies it at once. This affects only what a failure prints.

For `StoiChecked` the only out-of-range input today is "99999999999", which lies far beyond the limit. An implementation with a bound that is off by one would still pass. The new checks expect "2147483647" and "-2147483648" to be read as the largest and smallest `std::int32_t`, and "2147483648" and "-2147483649" to raise "stoi argument out of range". The header says that the number is read as `std::stoi` reads it, so these results follow. I compare with `std::numeric_limits`, because writing the smallest value as a literal is awkward in C++.

The inputs without a number get the same treatment. "ab" and the empty text stay, and " ", "-" and "x12" join them, all with "invalid stoi argument". A lone space and a lone sign matter because " -3" is accepted: the reader skips the space and takes the sign, and must still refuse when no digit follows. "x12" shows that digits further along do not rescue the text, in contrast to "12ab", which gives 12. "+5" giving 5 completes the signs.

The symbol checks cover a dot in the middle and no dot at all, where both halves are the whole text. A dot at either end lies between those two: ".cu2201" should give an empty first half and "cu2201", and "SHFE." should give "SHFE" and an empty second half. An implementation that treated an empty half like a missing dot would return "SHFE." twice, and the present checks would not notice. `TextAfterFirstDot("SHFE.")` must be empty for the same reason. The code also needs `<limits>` and `<vector>`, and I include `<utility>` because the checks use `std::make_pair` directly.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 
@@ -29,6 +32,26 @@
   std::int32_t value;  // -1: refused
   std::string message;
 };
+
+// Runs `call` and expects an E, or a type derived from it, carrying exactly `message`.
+template <typename E, typename Call>
+void ExpectRaises(const Call& call, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted";
+  } catch (const E& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
+
+// Texts one slip away from `accepted`: lower case, a space on either side, no last letter.
+std::vector<std::string> CloseTexts(const std::string& accepted) {
+  std::string lower = accepted;
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return {lower, " " + accepted, accepted + " ", accepted.substr(0, accepted.size() - 1)};
+}
 
 TEST(ArgumentParsers, AcceptsExactTextsAndRefusesOthersWithTheTextInserted) {
   const ParserCase cases[] = {
@@ -63,11 +86,39 @@
       EXPECT_EQ(c.parse(c.text), c.value);
       continue;
     }
-    try {
-      c.parse(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+    ExpectRaises<std::invalid_argument>([&c] { c.parse(c.text); }, c.message);
+  }
+}
+
+TEST(ArgumentParsers, RefusesTextsOneSlipAwayFromAnAcceptedOne) {
+  struct Group {
+    Parser parse;
+    std::vector<std::string> accepted;
+    std::string before;  // the message up to the inserted text
+    std::string after;   // the message behind it
+  };
+  const Group groups[] = {
+      {ParseDirection, {"BUY", "SELL"}, "下单方向 ", " 错误, 请检查 direction 参数是否填写正确."},
+      {ParseOffset,
+       {"OPEN", "kOpen", "CLOSE", "kClose", "CLOSETODAY", "kCloseToday"},
+       "开平标志 ",
+       " 错误, 请检查 offset 是否填写正确."},
+      {ParseOptionClass,
+       {"CALL", "PUT"},
+       "期权类型 ",
+       " 错误, 请检查 option_class 参数是否填写正确."},
+      {ParseInsClass,
+       {"CONT", "FUTURE", "OPTION", "COMBINE", "INDEX", "STOCK", "FUND"},
+       "合约类型 ",
+       " 错误, 请检查 ins_class 参数是否填写正确."},
+  };
+  for (const auto& group : groups) {
+    for (const auto& accepted : group.accepted) {
+      for (const auto& text : CloseTexts(accepted)) {
+        SCOPED_TRACE("[" + text + "]");
+        ExpectRaises<std::invalid_argument>([&] { group.parse(text); },
+                                            group.before + text + group.after);
+      }
     }
   }
 }
@@ -89,20 +140,20 @@
       {0, false, 0, 0, ""},     {5, false, 0, 0, not_enabled}, {100, false, 0, 0, range},
       {-1, false, 0, 0, range}, {0, false, 2, 2, ""},          {7, false, 2, 7, ""},
       {99, false, 2, 99, ""},   {0, true, 0, 0, ""},           {3, true, 0, 0, local_sim},
-      {300, true, 0, 0, range},
+      {300, true, 0, 0, range}, {1, false, 2, 1, ""},          {1, false, 0, 0, not_enabled},
+      // A default unit neither widens the range nor lifts the local-sim refusal.
+      {100, false, 2, 0, range}, {-1, true, 0, 0, range},      {3, true, 2, 0, local_sim},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.unit);
+    SCOPED_TRACE(testing::Message() << "unit " << c.unit << ", local_sim " << c.local_sim
+                                    << ", default " << c.default_unit);
     if (c.message.empty()) {
       EXPECT_EQ(ResolveTradingUnitFor(c.unit, c.local_sim, c.default_unit), c.result);
       continue;
     }
-    try {
-      ResolveTradingUnitFor(c.unit, c.local_sim, c.default_unit);
-      ADD_FAILURE() << "accepted";
-    } catch (const TradingUnitError& e) {  // the one type every call passes on as it is
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    // TradingUnitError is the one type every call passes on as it is.
+    ExpectRaises<TradingUnitError>(
+        [&c] { ResolveTradingUnitFor(c.unit, c.local_sim, c.default_unit); }, c.message);
   }
 }
 
@@ -114,6 +165,10 @@
   EXPECT_EQ(SplitSymbol("cu2201"), std::make_pair(std::string("cu2201"), std::string("cu2201")));
   EXPECT_EQ(TextAfterFirstDot("KQ.m@SHFE.cu"), "m@SHFE.cu");
   EXPECT_EQ(TextAfterFirstDot("cu"), "cu");
+  // A dot at either end leaves the half on that side empty.
+  EXPECT_EQ(SplitSymbol(".cu2201"), std::make_pair(std::string(), std::string("cu2201")));
+  EXPECT_EQ(SplitSymbol("SHFE."), std::make_pair(std::string("SHFE"), std::string()));
+  EXPECT_EQ(TextAfterFirstDot("SHFE."), std::string());
 }
 
 TEST(StoiChecked, ReadsLeadingDigitsAndRaisesTheKnownTexts) {
@@ -122,24 +177,19 @@
   // Trailing non-digits are ignored and a leading space is allowed, as std::stoi reads them.
   EXPECT_EQ(StoiChecked("12ab"), 12);
   EXPECT_EQ(StoiChecked(" -3"), -3);
-  try {
-    StoiChecked("ab");
-    ADD_FAILURE();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "invalid stoi argument");
-  }
-  try {
-    StoiChecked("");
-    ADD_FAILURE();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "invalid stoi argument");
-  }
-  try {
-    // 99999999999 is outside the 32-bit int range.
-    StoiChecked("99999999999");
-    ADD_FAILURE();
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "stoi argument out of range");
+  EXPECT_EQ(StoiChecked("+5"), 5);
+  // Both ends of the 32-bit int range are still read.
+  EXPECT_EQ(StoiChecked("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(StoiChecked("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  // No digit where the number should start.
+  for (const std::string text : {"ab", "", " ", "-", "x12"}) {
+    SCOPED_TRACE("[" + text + "]");
+    ExpectRaises<std::invalid_argument>([&text] { StoiChecked(text); }, "invalid stoi argument");
+  }
+  // One step past either end of the range, and far past it.
+  for (const std::string text : {"2147483648", "-2147483649", "99999999999"}) {
+    SCOPED_TRACE("[" + text + "]");
+    ExpectRaises<std::out_of_range>([&text] { StoiChecked(text); }, "stoi argument out of range");
   }
   // A start equal to the length gives an empty result; a start past it raises, as
   // std::string::substr does.
